EnterProc writes the function header, the declarations, the value array copies and the link record in one long body, so the order these parts depend on is hard to see. The rule for which value arrays are copied is spelled out separately in EnterProc and ExitProc. The names of open array lengths and of the link record pointer are assembled by hand wherever they are needed. If one of these places drifts, the generated C leaks or fails to compile. Make the prologue readable as distinct steps and state each of these rules once. The generated C must stay the same, character for character.

EnterProc does several jobs in sequence. It writes the header, declares the locals and the link record, declares storage for copies of fixed arrays, converts reals when `ansi` is off, copies the value arrays, fills the link record and finally makes that record current. The sequence matters, because C89 wants declarations before statements and because nested procedures must see the copied arrays. Today this ordering is explained only by comments scattered through the body.

The more serious weakness is that EnterProc and ExitProc must agree on which arrays are copied. EnterProc skips a parameter when its mode is not ModeVariable, when it is not an array or when its type has a sysflag. ExitProc states the positive form for open arrays and has a comment saying it is the same test. If someone changes one side alone, the generated function either calls `__DEL` on an array it never duplicated or forgets to release one.

The length names are a second repeated rule. The first length of an open array has no number, and the later ones carry their dimension. The `__DUP` code encodes this by writing the first length before its loop and starting the counter at 1. The link record code encodes it with a `d > 0` test, written twice within a few lines. Both versions are correct, but a reader has to work out that they describe the same names.

The pointer to the current link record is the third repeated rule. DefineInter, EnterProc and ExitProc build it from ScopeName and a literal `_s`, partly fused with the text that follows, as in `_s = &_s`. CompleteIdent builds it from `obj->scope->name` and `_s->`. The fused literals are awkward to read, because in `_s = &_s` the first `_s` is the end of the pointer's name and the second is the local record.

I give each rule one function in the unnamed namespace. IsCopiedArray answers whether a parameter is copied, LenName writes the name of one length, and LinkPointer writes the pointer name. LinkPointer takes the scope and not the procedure, because CompleteIdent has only an object whose `scope` carries the name, while the other users can pass `proc->scope`. ScopeName stays for the struct tag, and its comment no longer has to cover two purposes.

EnterProc then becomes a short list of steps: BeginFunction, DeclareArrayCopies, DeclareReals when `ansi` is off, CopyValueArrays, and, if there is a link record, FillLinkRecord followed by PushLinkRecord. The two ordering constraints move to the calls they govern, where someone tempted to reorder the steps will read them. The `ansi` and HasLinkRecord decisions that choose whole steps are also visible there. The saved `link` flag disappears, since the two places that need the answer now ask HasLinkRecord directly.

I considered only extracting the three small helpers and leaving EnterProc in one piece. That would remove the duplication, but the sequence would remain buried, and the sequence is what a maintainer has to understand before adding anything to the prologue. I also considered a class holding `proc` and the state of the prologue. Nothing but `proc` passes between the steps, so plain functions are enough and match the rest of the code.

Take a procedure whose scope is named P, with a value parameter `a` that is an open array of three dimensions with element type CHAR. The present code writes `a__len` before the loop, then ` * a__len1` and ` * a__len2` inside it, giving `__DUP(a, a__len * a__len1 * a__len2, CHAR)`. In the new code `d` starts at 0 and `elem` starts at the parameter's own type. The first pass writes a comma, a space and `a__len`, and the next two write ` * ` with `a__len1` and `a__len2`. The loop stops at the same element type, so the text is identical.

If `a` is also used by a nested procedure, its length assignments in the link record are `; _s.a__len = a__len`, then `; _s.a__len1 = a__len1` and `; _s.a__len2 = a__len2`, both now and afterwards. The record is then made current with `_s.lnk = P_s` and `P_s = &_s`, and ExitProc writes `P_s = _s.lnk`. LinkPointer yields `P_s` and the remaining literals start with a space, so splitting the strings differently does not alter a character.

The one-dimensional case deserves attention because the `__DUP` loop now also writes the first length. IsCopiedArray has already established that the parameter is an array, and the branch is taken when it is not a fixed one, so it is open and the loop runs at least once. For a one-dimensional `b` it runs exactly once and gives `__DUP(b, b__len, CHAR)`. The comma before the count can therefore never go missing.

The declaration of the `__copy` storage tests the mode and the fixed composition but not the sysflag. A fixed value array whose type has a sysflag therefore gets storage that no copy fills. It is tempting to use IsCopiedArray there too, but that would change the generated declarations. I keep the condition as it is and state the exception in the comment above DeclareArrayCopies, so that the difference does not look like an oversight.

In ExitProc the condition becomes IsCopiedArray together with the open array test. The old condition asked for ModeVariable, an open array and a sysflag of 0. IsArray accepts open arrays, so the two conditions are equivalent. The `__DEL` calls stay after the restoring of the link pointer, and fixed arrays still need no release.

The new helpers have internal linkage, and their names do not collide with anything HXC.h declares. That matters because an unnamed namespace inside HXC would make a call with the same name and signature ambiguous. EnterProc, ExitProc, DefineInter and CompleteIdent keep their signatures, so the statement and expression generators that call them are unaffected.

A test should compare the complete generated C for a few procedures before and after. Useful cases are value arrays with one and with three open dimensions, a fixed value array, one whose type has a sysflag, and a real value parameter with `ansi` both on and off. A recursive procedure with a nested one that reads its array and its lengths should also be included, since it exercises saving, setting and restoring the link pointer. Any difference in the text is a mistake in this restructuring.

@@ -8,6 +8,13 @@
 
 bool IsArray(Struct typ) {
   return typ->comp == HXT::CompositionFixedArray || typ->comp == HXT::CompositionOpenArray;
+}
+
+// Whether the procedure works on its own copy of par. C passes arrays as pointers, so a value
+// array must be copied before the body can change it; arrays whose type has a sysflag are not
+// copied. EnterProc makes the copies and ExitProc releases them, so both rely on this test.
+bool IsCopiedArray(Object par) {
+  return par->mode == HXT::ModeVariable && IsArray(par->typ) && par->typ->sysflag == 0;
 }
 
 // The C name of the type of a copied value array; an anonymous one has none.
@@ -21,9 +28,24 @@
   }
 }
 
-// The scope's name serves as the struct tag and, with "_s" added, as the pointer to the current
-// link record; CompleteIdent builds the same pointer name.
+// The scope's name serves as the struct tag of the link record.
 void ScopeName(Object proc) { Name(proc->scope->name); }
+
+// The C variable that points to the current link record of a scope: the scope's name with "_s"
+// added. DefineInter declares it, EnterProc and ExitProc set it, CompleteIdent reads through it.
+void LinkPointer(Object scope) {
+  Name(scope->name);
+  HXM::WriteString("_s");
+}
+
+// The C name of length d of the open array par, counted from 0: "a__len", "a__len1", "a__len2".
+void LenName(Object par, LONGINT d) {
+  Ident(par);
+  HXM::WriteString("__len");
+  if (d > 0) {
+    HXM::WriteInt(d);
+  }
+}
 
 } // namespace
 
@@ -49,63 +71,70 @@
   EndStat();
   EndBlk0();
   HXM::WriteString(" *");
-  ScopeName(proc);
-  HXM::WriteString("_s");
+  LinkPointer(proc->scope);
   EndStat();
   HXM::WriteLn();
   ProcPredefs(proc->scope->right, 0);
   HXM::WriteLn();
 }
 
-// A procedure marked read-only is treated as exported throughout, as its prototype is.
-void EnterProc(Object proc) {
+namespace {
+
+// Writes the header, opens the block and declares the locals and the link record. A procedure
+// marked read-only is treated as exported throughout, as its prototype is.
+void BeginFunction(Object proc) {
   if (proc->vis == HXT::VisNotExported) {
     HXM::WriteString("static ");
   }
   ProcHeader(proc, true);
   BegBlk();
-  // Declarations have to come before statements in C89. Locals, the link record, array copies and
-  // converted reals are therefore all declared before the first copying statement.
   IdentList(proc->scope->scope, declBody);
-  const bool link = HasLinkRecord(proc);
-  if (link) {
+  if (HasLinkRecord(proc)) {
     BegStat();
     HXM::WriteString("struct ");
     ScopeName(proc);
     HXM::WriteString(" _s");
     EndStat();
   }
+}
+
+// Declares local storage for the copies of fixed value arrays, filled by __DUPARR in
+// CopyValueArrays; a fixed array has a size known to C, unlike an open one. The sysflag is not
+// tested here, so an array that is not copied gets the storage as well.
+void DeclareArrayCopies(Object proc) {
   for (Object par = proc->link; par != nullptr; par = par->link) {
     if (par->mode == HXT::ModeVariable && par->typ->comp == HXT::CompositionFixedArray) {
       BegStat();
       ArrayTypeName(par->typ);
       HXM::Write(' ');
       Ident(par);
-      // Local storage for the value copy, filled by __DUPARR below; a fixed array has a size known
-      // to C, unlike an open one.
       HXM::WriteString("__copy");
       EndStat();
     }
   }
-  if (!ansi) {
-    for (Object par = proc->link; par != nullptr; par = par->link) {
-      if (par->mode == HXT::ModeVariable && par->typ->form == HXT::FormReal) {
-        BegStat();
-        Ident(par->typ->strobj);
-        HXM::Write(' ');
-        Ident(par);
-        // Counterpart of the underscored double parameter from IdentList: the value is converted
-        // back to the real type under the plain name.
-        HXM::WriteString(" = _");
-        Ident(par);
-        EndStat();
-      }
-    }
-  }
-  // C passes arrays as pointers, so a value array must be copied before the body can change it.
-  // Arrays whose type has a sysflag are not copied.
+}
+
+// Counterpart of the underscored double parameters from IdentList, which exist without ansi only:
+// each value is converted back to the real type under the plain name.
+void DeclareReals(Object proc) {
   for (Object par = proc->link; par != nullptr; par = par->link) {
-    if (par->mode != HXT::ModeVariable || !IsArray(par->typ) || par->typ->sysflag != 0) {
+    if (par->mode == HXT::ModeVariable && par->typ->form == HXT::FormReal) {
+      BegStat();
+      Ident(par->typ->strobj);
+      HXM::Write(' ');
+      Ident(par);
+      HXM::WriteString(" = _");
+      Ident(par);
+      EndStat();
+    }
+  }
+}
+
+// Copies the value arrays: a fixed one into the storage from DeclareArrayCopies, an open one with
+// __DUP, whose copy ExitProc releases.
+void CopyValueArrays(Object proc) {
+  for (Object par = proc->link; par != nullptr; par = par->link) {
+    if (!IsCopiedArray(par)) {
       continue;
     }
     BegStat();
@@ -117,19 +146,14 @@
     } else {
       HXM::WriteString("__DUP(");
       Ident(par);
-      HXM::WriteString(", ");
-      Ident(par);
-      HXM::WriteString("__len");
       // The element count is the product of the open lengths: three open dimensions give "a__len *
       // a__len1 * a__len2". The loop ends at the first type that is not an open array, which is
       // the element type.
-      LONGINT d = 1;
-      Struct elem = par->typ->BaseTyp;
+      LONGINT d = 0;
+      Struct elem = par->typ;
       for (; elem->comp == HXT::CompositionOpenArray; elem = elem->BaseTyp) {
-        HXM::WriteString(" * ");
-        Ident(par);
-        HXM::WriteString("__len");
-        HXM::WriteInt(d);
+        HXM::WriteString(d == 0 ? ", " : " * ");
+        LenName(par, d);
         ++d;
       }
       HXM::WriteString(", ");
@@ -138,11 +162,11 @@
     HXM::Write(')');
     EndStat();
   }
-  if (!link) {
-    return;
-  }
-  // Follows the copying, so that nested procedures see the local copies and not the caller's
-  // arrays.
+}
+
+// Fills the link record with what nested procedures need of the parameters and locals; objects
+// marked as leaves are left out.
+void FillLinkRecord(Object proc) {
   for (Object par = proc->link; par != nullptr; par = par->link) {
     if (par->leaf) {
       continue;
@@ -164,17 +188,9 @@
       LONGINT d = 0;
       for (Struct typ = par->typ; typ->comp == HXT::CompositionOpenArray; typ = typ->BaseTyp) {
         HXM::WriteString("; _s.");
-        Ident(par);
-        HXM::WriteString("__len");
-        if (d > 0) {
-          HXM::WriteInt(d);
-        }
+        LenName(par, d);
         HXM::WriteString(" = ");
-        Ident(par);
-        HXM::WriteString("__len");
-        if (d > 0) {
-          HXM::WriteInt(d);
-        }
+        LenName(par, d);
         ++d;
       }
     } else if (par->mode == HXT::ModeReferenceParam && par->typ->comp == HXT::CompositionRecord) {
@@ -198,17 +214,40 @@
     Ident(var);
     EndStat();
   }
-  // The old pointer must be saved before it is replaced; the other way round, the record would
-  // link to itself and the outer activation would be lost.
+}
+
+// Makes the link record the current one. The old pointer must be saved before it is replaced; the
+// other way round, the record would link to itself and the outer activation would be lost.
+void PushLinkRecord(Object proc) {
   BegStat();
   HXM::WriteString("_s.lnk = ");
-  ScopeName(proc);
-  HXM::WriteString("_s");
+  LinkPointer(proc->scope);
   EndStat();
   BegStat();
-  ScopeName(proc);
-  HXM::WriteString("_s = &_s");
+  LinkPointer(proc->scope);
+  HXM::WriteString(" = &_s");
   EndStat();
+}
+
+} // namespace
+
+// Writes the C function of proc from its header up to the place where the body's own statements
+// begin.
+void EnterProc(Object proc) {
+  // Declarations have to come before statements in C89. Locals, the link record, array copies and
+  // converted reals are therefore all declared before the first copying statement.
+  BeginFunction(proc);
+  DeclareArrayCopies(proc);
+  if (!ansi) {
+    DeclareReals(proc);
+  }
+  CopyValueArrays(proc);
+  if (HasLinkRecord(proc)) {
+    // Follows the copying, so that nested procedures see the local copies and not the caller's
+    // arrays.
+    FillLinkRecord(proc);
+    PushLinkRecord(proc);
+  }
 }
 
 // Undoes EnterProc before a return statement or at the end of the body. With eoBlock the function
@@ -233,15 +272,13 @@
   } else if (!eoBlock || implicitRet) {
     if (HasLinkRecord(proc)) {
       Line();
-      ScopeName(proc);
-      HXM::WriteString("_s = _s.lnk");
+      LinkPointer(proc->scope);
+      HXM::WriteString(" = _s.lnk");
       EndStat();
     }
     for (Object par = proc->link; par != nullptr; par = par->link) {
-      // The same test as for __DUP in EnterProc; fixed arrays live in their local copy and need no
-      // release.
-      if (par->mode == HXT::ModeVariable && par->typ->comp == HXT::CompositionOpenArray &&
-          par->typ->sysflag == 0) {
+      // Releases what __DUP has copied; fixed arrays live in their local copy and need no release.
+      if (IsCopiedArray(par) && par->typ->comp == HXT::CompositionOpenArray) {
         Line();
         HXM::WriteString("__DEL(");
         Ident(par);
@@ -285,8 +322,8 @@
         obj->typ->comp != HXT::CompositionOpenArray) {
       HXM::Write('*');
     }
-    Name(obj->scope->name);
-    HXM::WriteString("_s->");
+    LinkPointer(obj->scope);
+    HXM::WriteString("->");
     Ident(obj);
   } else {
     Ident(obj);
